A sprite added at run time is named from its index, even when a sprite from the package already has that name. With three slots loaded and slot 1 called "__newsprite3", the next added sprite is also "__newsprite3", and looking that name up answers 1, so the new sprite cannot be reached by its own name. When the name is taken, the added sprite should get a different but still recognisable one, and the package sprite should keep its own. Where there is no clash, names must stay exactly "__newsprite" plus the index, and adding sprites must not become slower.

Sprite_AddEmpty passes kNewSpritePrefix to g_Sprites.Append, which names the new slot with the prefix followed by its index and does not look at the names already in the table. Names from the package are stored as they come, through SetName in the loading loop. A package sprite may therefore already have the name that a later addition is given.

The consequence shows in lookups. Sprite_Find hands the name to g_Sprites.Find, which answers the first filled slot with that name. Package sprites are loaded before anything is appended, so the package sprite always has the lower index and always wins. The added sprite has a name that leads to another sprite, which matters because names are how scripts resolve a resource to an index.

Take three slots, with slot 1 named "__newsprite3". Today Sprite_AddEmpty returns 3, Sprite_GetName(3) is "__newsprite3" and Sprite_Find("__newsprite3") is 1. With the new code the index is still 3, but the name becomes "__newsprite3_1", and Sprite_Find on that name gives 3. Looking up "__newsprite3" still gives 1, as it should, since that sprite was there first. If the package also contains "__newsprite3_1", the added sprite becomes "__newsprite3_2". With no such names in the package, index 3 gets "__newsprite3" exactly as before.

I put the suffix on the added sprite and do not rename the package sprite, because the game's author chose the package name and scripts may look it up. Skipping to the next free index is not an option either: the index is the slot's position, and a gap would move every later sprite. Refusing the addition would turn a harmless coincidence into a failure for the script. Changing Append itself would affect whatever other resource tables share it, while this need can be met here.

Checking for a clash means a search through the table, and doing that on every addition would make a game that creates thousands of sprites pay more for each one. The search is rarely needed. Two sprites added at run time cannot clash with each other: their default names differ in the index, and a suffixed name keeps its index before the underscore. Only a package name that starts with the prefix can collide. The loading loop therefore records in one flag whether it has stored such a name, and Sprite_AddEmpty searches only when the flag is set. Otherwise the extra cost of an addition is one test of a bool.

The flag has to follow the life of the table. Sprite_FreeAll clears it along with the slots, so a new game does not inherit the flag from the previous one. Deleting a package sprite leaves the flag set, which is safe: it only means that a search is made. Find passes over empty slots, so once the package's "__newsprite3" is deleted the name counts as free, and an addition at index 3 gets the plain name.

The order inside Sprite_AddEmpty matters. SetName frees the old string and stores a new copy, and m_Name points at the table's string. The name must therefore be final before m_Name is assigned, or the sprite would keep a pointer to freed memory. The loop that tries suffixes compares the index Find answers with the new sprite's own index. As the new slot is the last one, Find reaches it only when no earlier slot has the name, and the loop ends because the table holds finitely many names. The longest possible result is the prefix, two ten-digit numbers and an underscore, which fits easily in 48 bytes.

A test should load a small package with the clash above and check the added sprite's index, its name and both lookups. A second case should include "__newsprite3_1" as well and expect "__newsprite3_2". It is also worth checking that after Sprite_FreeAll an addition at index 0 is named "__newsprite0", and that a package without the prefix still yields the plain name.

@@ -8,6 +8,8 @@
 #include "Files/Sprite/SpriteTable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "Files/Code/Constants.h"
 #include "Files/Object/CollisionSprite.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr const char* kNewSpritePrefix = "__newsprite";
+
+// Set once the package has given a sprite a name that starts with kNewSpritePrefix. Only such a
+// name can clash with one from Sprite_AddEmpty: added sprites differ from each other by index.
+bool g_PackageUsesNewPrefix = false;
+
+bool HasNewSpritePrefix(const char* name) {
+    return std::strncmp(name, kNewSpritePrefix, std::strlen(kNewSpritePrefix)) == 0;
+}
+
+// For the sprite just appended: while an earlier sprite has its name, tries "__newsprite3_1",
+// "__newsprite3_2" and so on. The earlier sprite keeps its name.
+void MakeNewNameUnique(int32_t index) {
+    // Find answers the first slot with the name, and this slot is the last.
+    for (int32_t suffix = 1; g_Sprites.Find(g_Sprites.names[index]) != index; ++suffix) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%s%d_%d", kNewSpritePrefix, int(index), int(suffix));
+        g_Sprites.SetName(index, name);
+    }
+}
 
 // On failure the sprites stored so far stay in the table; Sprite_Load, the caller, frees them.
 bool ReadSprites(PackageReader& r, uint64_t body, uint64_t length) {
@@ -47,6 +68,7 @@
         }
         g_Sprites.items[i] = sprite;
         g_Sprites.SetName(int32_t(i), name);
+        if (HasNewSpritePrefix(name)) g_PackageUsesNewPrefix = true;
         sprite->m_Index = int32_t(i);
         // Shares the table's pointer rather than the reader's, so SetName has to run first.
         sprite->m_Name = g_Sprites.names[i];
@@ -128,7 +150,10 @@
     CollisionSprite_Install(&kCollisionServices);
 }
 
-void Sprite_FreeAll() { g_Sprites.FreeAll(); }
+void Sprite_FreeAll() {
+    g_Sprites.FreeAll();
+    g_PackageUsesNewPrefix = false;
+}
 
 // Empty slots, other kinds and sprites without frames of their own are passed over.
 void Sprite_InitTextures() {
@@ -155,10 +180,13 @@
 int32_t Sprite_Find(const char* name) { return g_Sprites.Find(name); }
 
 // Deleted slots are not reused: with three slots and slot 1 empty, the new sprite gets index 3 and
-// the name "__newsprite3".
+// the name "__newsprite3", or "__newsprite3_1" when a package sprite already has that name.
 int32_t Sprite_AddEmpty() {
     int32_t index = g_Sprites.Append(MEM_NEW(CSprite), kNewSpritePrefix);
+    // The search is skipped for the usual package, so that adding many sprites stays cheap.
+    if (g_PackageUsesNewPrefix) MakeNewNameUnique(index);
     g_Sprites.items[index]->m_Index = index;
+    // Shares the table's pointer, so the name has to be final by now.
     g_Sprites.items[index]->m_Name = g_Sprites.names[index];
     return index;
 }
